The tests for the configuration reader's fuzz findings pass too easily. The round-trip cases only compare one read with another, so a section name that is misread the same way both times goes unnoticed. The refused self-doubling input says nothing about what a configuration still holds afterwards, and the large-reference check looks only at the length of one value. Please make these tests state which section name each case must produce, that saving again gives the same text, that earlier values survive a refusal intact, and that every large reference arrives whole.

The round-trip loop reads `c.text`, saves the result, reads the saved text again and compares the two dumps. Both sides of that comparison come from the same reader, so it proves that the second read agrees with the first, not that the first was right. The `why` text says what each case is about, but no check ties it to the configuration that the first read produces.

Take the first case, where the section header is `[ we\" ]` and the entry is `x=1`. If the reader dropped the escaped quote and delivered the name `we`, the saved text would carry `we`, the second read would return `we`, and the present comparison would pass. With the expected name written next to the input, the lookup for `we"` finds no section and the test fails with the case's `why` and the dump of what was read.

So each `Case` gets a `section` field, and the loop looks it up with `find_section`. I prefer that to `CONF_value`, because `CONF_value` falls back to `default` when the section lacks the name, which could hide an entry that landed in the wrong section. The loop then requires exactly one entry, `x` with the value `1`, which every case in the table has. The expected names follow from what the `why` texts already claim: escapes are resolved inside brackets, while the `a\ b::x=1` case keeps its backslash. I make the field a `std::string`, so the empty name is a default-constructed string and the value passes directly to a lookup that takes a `std::string_view`.

The saved text itself deserves a check too. Once the dumps agree, both configurations have the same sections and entries in the same order, and sections are written in the order of their creation. Saving `back` should therefore give exactly `written`. This catches a writer whose output drifts from one save to the next even though the reader accepts both forms, and the comparison needs no hard-coded layout of the text form.

For the self-doubling input, the present checks cover the library number, the reason and a line number above 20. They do not cover the overload of `CONF_load` that fills a configuration the caller already has, which is documented to keep what was read before a failure. That promise matters here, because a refusal in the middle of a value is just where a partly expanded text could slip in. I read the same `text` into a configuration from `CONF_new` and expect the same line number as before.

I don't want to pin the exact size of the surviving value, since that would fix the bound itself in a test that is only about refusing runaway growth. The value starts as sixteen `x` and each completed line doubles it, so its length must be above 16 and a power of two. A length of 32 or 64 satisfies this, while a value cut off at 40 characters does not, because 40 is not a power of two. I also check that it contains no character other than `x`. The new read puts its own error on the queue, so it belongs before the existing `ERR_clear_error` call.

The large-reference part defines `v0` to `v7` as `$big` but only looks at the length of `v7`. If `v3` came back empty, or `v7` came back with 1048576 wrong bytes, the present line would still pass. I loop over the eight names and compare each one's length and its content with a string of 1048576 `b` characters. The length check that exists for `v7` stays in force as part of the loop.

One detail there is the failure output. `EXPECT_EQ` on two texts of a megabyte would print both, so the content comparison goes through `EXPECT_TRUE`, and the name of the value is added to the message. The separate length check still reports a useful number when a value is cut short. All of this only tightens the tests and relies on behaviour that the configuration interface already promises, so the reader and the writer need no change.

@@ -23,23 +23,33 @@
 TEST(FuzzFindings, WhatConfLoadReadsComesBackFromConfSave) {
     struct Case {
         const char* text;
+        std::string section;  // the name under which x=1 must be found
         const char* why;
     };
     const Case cases[] = {
-        {"[ we\\\" ]\nx=1\n", "an escaped quote in a section name"},
-        {"[ a\\ \\#b\\$c\\\\ ]\nx=1\n", "escaped blank, hash, dollar and backslash"},
-        {"[ \\r\\n\\t\\b\\\x01 ]\nx=1\n", "control bytes in a section name"},
-        {"[ \xe1\\\xa2\\\xa3\\\xdc ]\nx=1\n", "bytes whose low seven bits are special"},
-        {"[]\nx=1\n", "an empty section name"},
-        {"a\\ b::x=1\n", "a raw section prefix with its backslash kept"},
+        {"[ we\\\" ]\nx=1\n", "we\"", "an escaped quote in a section name"},
+        {"[ a\\ \\#b\\$c\\\\ ]\nx=1\n", "a #b$c\\", "escaped blank, hash, dollar and backslash"},
+        {"[ \\r\\n\\t\\b\\\x01 ]\nx=1\n", "\r\n\t\b\x01", "control bytes in a section name"},
+        {"[ \xe1\\\xa2\\\xa3\\\xdc ]\nx=1\n", "\xe1\xa2\xa3\xdc",
+         "bytes whose low seven bits are special"},
+        {"[]\nx=1\n", {}, "an empty section name"},
+        {"a\\ b::x=1\n", "a\\ b", "a raw section prefix with its backslash kept"},
     };
     for (const Case& c : cases) {
         ConfigPtr conf = CONF_load(c.text);
         ASSERT_TRUE(conf) << c.why;
+        // Two equal dumps could both be wrong, so the first read is checked by itself.
+        const Configuration::Section* named = conf->find_section(c.section);
+        ASSERT_NE(named, nullptr) << c.why << "\n" << dump(*conf);
+        ASSERT_EQ(named->entries.size(), size_t{1}) << c.why << "\n" << dump(*conf);
+        EXPECT_EQ(named->entries.front().name, "x") << c.why;
+        EXPECT_EQ(named->entries.front().value, "1") << c.why;
+
         const std::string written = CONF_save(*conf);
         ConfigPtr back = CONF_load(written);
         ASSERT_TRUE(back) << c.why << "\n" << written;
         EXPECT_EQ(dump(*back), dump(*conf)) << c.why << "\n" << written;
+        EXPECT_EQ(CONF_save(*back), written) << c.why;
     }
 }
 
@@ -55,6 +65,19 @@
     EXPECT_EQ(ERR_GET_LIB(e), KCONF_LIB);
     EXPECT_EQ(ERR_GET_REASON(e), ERR_GET_REASON(ERR_R_MALLOC_FAILURE));
     EXPECT_GT(line, 20);
+
+    // A configuration that is read into keeps the value of the last whole line: sixteen
+    // x, doubled by each line after the first, and never a partly expanded text.
+    ConfigPtr kept = CONF_new();
+    long kept_line = 0;
+    EXPECT_FALSE(CONF_load(*kept, text, &kept_line));
+    EXPECT_EQ(kept_line, line);
+    const char* last = CONF_value(kept.get(), "default", "a");
+    ASSERT_NE(last, nullptr);
+    const std::string doubled = last;
+    EXPECT_GT(doubled.size(), size_t{16});
+    EXPECT_EQ(doubled.size() & (doubled.size() - 1), size_t{0}) << doubled.size();
+    EXPECT_EQ(doubled.find_first_not_of('x'), std::string::npos);
     ERR_clear_error();
 
     // Real references, even large ones, are untouched by the bound.
@@ -62,7 +85,14 @@
     for (int i = 0; i < 8; ++i) big += "v" + std::to_string(i) + "=$big\n";
     ConfigPtr conf = CONF_load(big);
     ASSERT_TRUE(conf);
-    EXPECT_EQ(std::string(CONF_value(conf.get(), "default", "v7")).size(), size_t{1} << 20);
+    const std::string whole(size_t{1} << 20, 'b');
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const char* value = CONF_value(conf.get(), "default", name.c_str());
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(std::string(value).size(), whole.size()) << name;
+        EXPECT_TRUE(value == whole) << name;  // EXPECT_EQ would print both texts
+    }
 }
 
 }  // namespace
